The vCalendar benchmark can give misleading numbers without saying so. When the device database does not open, or has no row for the wanted protocol, the texts are made with a bare description and the run looks normal. When a reader does not return one item for each text, the only sign is an `items_read` counter that somebody has to compare with 2000 by hand. We want the run to say why the shipped description was not used, and each read row to show a wrong item count beside its rate. Measured work and existing counters should stay as they are.

The description used for the benchmark comes from a lambda that joins two checks in one condition: `openDB` on the default path, and `setupFromProtocol` returning 0. If either fails, the code falls through to a `QVSyncDeviceDescription` built on `nullptr`. That fallback is sensible, because callers can dereference the result without a check. It is silent, though, and the two causes cannot be told apart afterwards. The comment there already admits that the texts then come from the bare description, so such a run is probably not comparable with one that found the database.

The second gap is in the read rows. In `readCalendarsHere` a text that gives no calendar adds 0 to `read` and the run goes on, while `SetItemsProcessed` counts texts and not results. A reader that gives up early on some texts can therefore look faster than one that reads them all. The comment in the loop names `items_read` below 2000 as the sign of this, which leaves the comparison to whoever reads the table. The two libical rows set the same counter and say nothing more either.

For the description I split the condition into its two failures. A database that does not open gets a warning with its path and the text of `lastError()`, and a missing protocol gets one with the protocol and the path. Both then reach a common warning that the bare description is used. `database()` hands out a raw pointer that may be null after a failed open, so I test it before asking for the error, and the message then carries an empty text. The result is held in a static, so the warnings come once per process at most. I use `qWarning`, which by default normally goes to standard error and so stays out of a report written to standard output.

Stopping the rows with an error when the database is missing would be the stricter answer, but the present code chooses on purpose to go on without it, and a developer without the database still gets usable relative numbers. For the same reason I do not call `SkipWithError` on a wrong item count: the rate remains worth seeing as long as it is marked.

For the read rows I use the label of the benchmark library instead of a log line. The library may call a benchmark function several times while it settles on an iteration count, so a warning there could repeat, whereas a label belongs to the reported row and stands next to the rate. A small helper compares the count with the number of texts in the corpus and sets the label only when they differ. It compares for inequality, not just for a shortfall, because too many items is equally a sign that the rows are not doing the same work.

For our own reader it also helps to know where to look. When the counts differ, a pass after the timed loop finds the first text that does not give exactly one item. If the total differs from the number of texts, at least one text must give some other count, so the search finds it as long as the reader gives the same answer twice. The counting expression is needed in both passes, so it moves into `itemsIn`, and the timed loop still does the same work for each text. The libical rows get the totals only, since the reader to be mended here is ours.

Take a corpus of 2000 texts in which texts 4 and 9, counted from 0, give no calendar. Today the row shows `items_read` as 1998 and an ordinary rate. With the label it also says "read 1998 of 2000 items, first at text 4". With all 2000 read, no label is set and the row looks as it does now. If the protocol row is missing, today nothing is printed, while afterwards two warnings appear: the cause and the use of the bare description.

There is no assertion to add in a benchmark. To check it by hand, I would point the default database path at a file that does not exist and expect the warning with that path, then run with the proper database and expect neither warnings nor labels, provided all texts are read. The counters, the item rates and the byte rates keep their meaning in both cases, because the new work in the read rows happens after the timed loop.

@@ -17,6 +17,7 @@
 #include "platform/SyncChange.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -59,12 +60,21 @@
     static const auto description = [] {
         auto db = std::make_shared<qvDeviceDB>();
         auto shipped = std::make_shared<QVSyncDeviceDescription>(db);
-        if (db->openDB(qvDeviceDB::defaultDatabasePath())
-            && shipped->setupFromProtocol(QStringLiteral("Protocol Series 60 3rd")) == 0)
+        const QString path = qvDeviceDB::defaultDatabasePath();
+        const QString protocol = QStringLiteral("Protocol Series 60 3rd");
+        if (!db->openDB(path)) {
+            const sqlcryptQuickLiteDatabase* file = db->database();
+            qWarning() << "vCalendar bench: device database" << path << "did not open:"
+                       << (file ? file->lastError() : QString());
+        } else if (shipped->setupFromProtocol(protocol) != 0) {
+            qWarning() << "vCalendar bench: no row for protocol" << protocol << "in device database" << path;
+        } else {
             return shipped;
+        }
         // With no database or no such protocol, a description without a database stands in, so
         // that callers can dereference the result without a check. The texts then come from that
-        // bare description.
+        // bare description, and their numbers should not be compared with those of a full run.
+        qWarning() << "vCalendar bench: the Vcs and Write rows use a bare description instead";
         return std::make_shared<QVSyncDeviceDescription>(nullptr);
     }();
     return description;
@@ -199,6 +209,22 @@
     return built;
 }
 
+// The events and tasks directly inside a read calendar; 0 when the text gave none.
+qsizetype itemsIn(const std::optional<VCalendarDictionary>& calendar)
+{
+    return calendar ? calendar->map().value(QStringLiteral("Subitems")).toList().size() : 0;
+}
+
+// Marks the row when a pass did not read one item per text, as its rate then compares different
+// work. A label and not a warning, since the library may call a benchmark function several times.
+void labelItemMismatch(benchmark::State& state, qsizetype read, const CalendarCorpus& corpus,
+                       const QString& detail = QString())
+{
+    const qsizetype expected = corpus.texts.size();
+    if (read != expected)
+        state.SetLabel(qPrintable(QStringLiteral("read %1 of %2 items%3").arg(read).arg(expected).arg(detail)));
+}
+
 void readCalendarsHere(benchmark::State& state, const CalendarCorpus& corpus)
 {
     qsizetype read = 0;
@@ -209,10 +235,17 @@
         for (const QString& text : corpus.texts) {
             const auto calendar = elemsForVCalendarString(text, nullptr);
             // A text that gives no calendar adds 0 and the run goes on. The item rate counts
-            // texts, not results, so items_read below 2000 is the sign that some were not read.
-            read += calendar ? calendar->map().value(QStringLiteral("Subitems")).toList().size() : 0;
+            // texts, not results, so the label set below tells when some were not read.
+            read += itemsIn(calendar);
             benchmark::DoNotOptimize(calendar);
         }
+    }
+    // Not timed, and only needed when the counts differ: finds the first text at fault.
+    if (read != corpus.texts.size()) {
+        qsizetype at = 0;
+        while (at < corpus.texts.size() && itemsIn(elemsForVCalendarString(corpus.texts.at(at), nullptr)) == 1)
+            ++at;
+        labelItemMismatch(state, read, corpus, QStringLiteral(", first at text %1").arg(at));
     }
     state.counters["items_read"] = double(read);
     state.SetItemsProcessed(state.iterations() * corpus.texts.size());
@@ -246,6 +279,7 @@
     state.counters["items_read"] = read;
     state.SetItemsProcessed(state.iterations() * corpus.bytes.size());
     state.SetBytesProcessed(state.iterations() * corpus.size);
+    labelItemMismatch(state, read, corpus);
 }
 BENCHMARK(BM_ReadVcs_LibicalParseMIME)->Unit(benchmark::kMillisecond);
 
@@ -271,6 +305,7 @@
     state.counters["items_read"] = read;
     state.SetItemsProcessed(state.iterations() * corpus.bytes.size());
     state.SetBytesProcessed(state.iterations() * corpus.size);
+    labelItemMismatch(state, read, corpus);
 }
 BENCHMARK(BM_ReadIcs_LibicalParser)->Unit(benchmark::kMillisecond);
 
